The HistoryWriter test is named for writing off the caller's thread, yet it would pass for a writer that did all its work inside the call. It also mostly counts. The two kept reads are never compared with the rows handed over, only the first of the two warnings about the unusable file is read, and nothing shows that those refused reads are not also reported as kept. Please make the test fail when any of these promises is broken, so that a regression in the writer is noticed here. The writer itself should stay as it is.

The test WritesOffTheCallersThreadAndWarnsOfAFileItCannotUse makes two claims in its name, and the first one is never checked. The callbacks push a message or an id into a vector under a mutex, and the test then looks at the sizes of the vectors. Nothing records which thread a callback ran on, so the claim about the thread rests only on a comment.

A concrete faulty writer shows the gap. Suppose keep opened the file, stored the rows and called the kept callback before returning. After the two reads, kept.size() is 2, warnings is empty and listAll() gives 2 entries, so the present checks on the good file all pass. The operator would then wait for the history on every read, which is exactly what the class is meant to prevent.

The direct remedy is to note std::this_thread::get_id() in the callbacks and compare it with the id of the thread that runs the test. With the faulty writer above, keptOn holds the caller's id twice and both EXPECT_NE checks fail. With a writer that works on a thread of its own, both ids differ from the caller's. They also equal each other, because the declaration of HistoryWriter has a single std::thread member that does the work for its whole life. Thread ids can be reused after a thread ends, but the test's thread is alive throughout, so its id cannot be confused with the worker's.

I considered blocking the kept callback until the test releases it, and checking that keep still returns in the meantime. That would show the absence of waiting more directly, but it depends on whether the writer calls back without holding its own lock, which would have to be checked first. If the lock were held, the test would hang instead of failing. Measuring how long keep takes is worse still, because the outcome would depend on the load of the machine. Comparing thread ids gives the same answer on every run.

The second weakness is in the check of the good file. The test hands over Rows(100, 1, 1) and Rows(100, 2, 1), but afterwards it only asks whether the file holds two reads. A writer that stored the first rows twice, or reported ids that belong to no stored read, would still satisfy a count of 2. Loading each id from the callback and comparing its rows closes both holes: in the first case, the read under kept[1] would hold the rows of day 1 and the comparison with Rows(100, 2, 1) would fail.

This comparison relies on the first id belonging to the first read. The writer holds its pending reads in a std::deque served by one worker, so they are probably taken in the order they were handed over, and a writer that reordered them would be wrong anyway. I do not add a check on the order in which listAll returns the two reads. They may be taken within the same millisecond, and how ties are ordered is a matter for the history class, not for the writer.

Since the ids are now used as indexes and looked up after the block, the count of kept has to become an ASSERT_EQ. With EXPECT_EQ, a writer that reported only one id would let the test go on and read past the end of the vector. The loaded results are optionals, so I assert that each one holds a read before I look at its rows. Reading kept without the mutex at that point is safe, because the writer has been destroyed and its destructor finishes the reads handed over before it stops.

The third weakness concerns the unusable file. The comment there says that each keep yields its own warning, and the test requires 2 warnings, but it searches only warnings[0] for the reason. If the second message were empty or about something else, the test would still pass. I want the same search applied to both messages. The header says that warn is also called on the writer's thread, so the same comparison of thread ids belongs here too.

That second writer is constructed without a kept callback, so a writer that warned about a read and then also reported it as kept would go unnoticed. Giving it a callback that pushes into the same kept vector settles this: the vector holds 2 ids from the good file, and it must still hold 2 after the foreign file has been tried. With the faulty behaviour it would hold 4.

The new vectors are filled under the same mutex as the existing ones, so no new race appears. The comment that speaks of both lists being guarded has to be reworded, because there are now more than two. The thread ids need the thread header, which I include directly instead of relying on HistoryWriter.h to bring it in. The existing requirements all remain, and the writer needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "../support/TempFolder.h"
 #include "store/HistorySettings.h"
@@ -262,9 +263,13 @@
     std::mutex mutex;
     std::vector<std::string> warnings;
     std::vector<std::int64_t> kept;
+    // The thread each callback ran on, to be compared with this one, which hands the reads over.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> warnedOn;
+    std::vector<std::thread::id> keptOn;
     {
-        // The callbacks run on the writer's thread, so both lists are guarded by mutex. Passing {}
-        // uses default limits.
+        // The callbacks run on the writer's thread, so the lists they fill are guarded by mutex.
+        // Passing {} uses default limits.
         HistoryWriter writer(
             good, {},
             [&](const std::string& message) {
@@ -274,6 +279,7 @@
             [&](std::int64_t id, const KeptReadInfo&) {
                 std::lock_guard lock(mutex);
                 kept.push_back(id);
+                keptOn.push_back(std::this_thread::get_id());
             });
         writer.keep(Info("X."), Rows(100, 1, 1));
         writer.keep(Info("X."), Rows(100, 2, 1));
@@ -281,26 +287,54 @@
         // after.
         writer.flush();
         std::lock_guard lock(mutex);
-        EXPECT_EQ(kept.size(), 2u);
+        ASSERT_EQ(kept.size(), 2u);
         EXPECT_TRUE(warnings.empty());
+        // A writer that did its work inside keep or flush would show the caller's thread here.
+        ASSERT_EQ(keptOn.size(), 2u);
+        EXPECT_NE(keptOn[0], caller);
+        EXPECT_NE(keptOn[1], caller);
+        // One thread serves every read.
+        EXPECT_EQ(keptOn[0], keptOn[1]);
     }
-    // Once the writer is destroyed, the file opened directly holds both reads.
-    EXPECT_EQ(ReadHistory(good).listAll().size(), 2u);
+    // Once the writer is destroyed, the file opened directly holds both reads, each under the id
+    // that was reported for it and with the rows that were handed over.
+    const ReadHistory history(good);
+    EXPECT_EQ(history.listAll().size(), 2u);
+    const auto first = history.load(kept[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rows, Rows(100, 1, 1));
+    const auto second = history.load(kept[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows, Rows(100, 2, 1));
 
     const auto foreign = folder.path() / "foreign.sqlite";
     WriteFileBytes(foreign, "not a database at all, just some text that is long enough");
     // Opening a text file does not throw here. Each keep instead yields its own warning, hence 2
     // for two reads.
-    HistoryWriter writer(foreign, {}, [&](const std::string& message) {
-        std::lock_guard lock(mutex);
-        warnings.push_back(message);
-    });
+    HistoryWriter writer(
+        foreign, {},
+        [&](const std::string& message) {
+            std::lock_guard lock(mutex);
+            warnings.push_back(message);
+            warnedOn.push_back(std::this_thread::get_id());
+        },
+        [&](std::int64_t id, const KeptReadInfo&) {
+            std::lock_guard lock(mutex);
+            kept.push_back(id);
+        });
     writer.keep(Info("X."), Rows(10, 1, 1));
     writer.keep(Info("X."), Rows(10, 2, 1));
     writer.flush();
     std::lock_guard lock(mutex);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("damaged or not a Halyard history"), std::string::npos);
+    // Each of the two warnings gives the reason, not just the first.
+    for (const std::string& warning : warnings)
+        EXPECT_NE(warning.find("damaged or not a Halyard history"), std::string::npos) << warning;
+    ASSERT_EQ(warnedOn.size(), 2u);
+    EXPECT_NE(warnedOn[0], caller);
+    EXPECT_NE(warnedOn[1], caller);
+    // Still the two ids from the good file: a refused read is not reported as kept.
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(HistorySettings, LimitsAreStoredAndReadBackWithDefaultsForNonsense) {
